A StudentQuizResult can be left half changed when a write to it fails. If an attribute of a results element does not convert, FromXmlNode throws after some members already hold the new values. SetVersion, SetAnswer and LoadAnswers can stop halfway in the same way when memory runs out. A failed write should leave the result and its answers as they were, except that a load meeting an unreadable answer still keeps the answers before it. Also, writing the answers to XML blocks every copy of the result until the last element is appended, and it should not.

The clearest case is FromXmlNode. It assigns studentId_ first, then each score straight from its attribute reader, and those readers throw when a present value does not convert. Every member assigned before the bad attribute keeps its new value, and every member after it keeps its old one. The caller gets an exception and an object that describes neither the old record nor the new one.

Take a result that holds student "s1", 3 correct answers and 30 points, and read an element with student_id "s2", correct_answer_count "7" and total_points "abc". The present lines set studentId_ to "s2" and correctAnswerCount_ to 7, then throw on total_points. The result now claims that "s2" has 7 correct answers and 30 points, and those 30 points belong to "s1". With the new lines the same element throws the same conversion error, and the result still holds "s1", 3 and 30.

The answers have the same weakness, though only a failed allocation exposes it. SetVersion assigns the text to one answer after another and to ownVersion_ last. A string copy that throws in the middle leaves some answers on the new version and the rest on the old one. The answer records are shared between copies of a result, so every copy that holds them sees the mixture.

SetAnswer has a smaller version of the problem. It calls FindOrCreate and then copies the text into the answer it gets back. If the answer had to be created and the copy fails, an answer with empty text stays in the result although the call failed. A later GetAnswer for that question then returns empty text instead of reporting that there is no answer.

LoadAnswers reserves room for the loaded answers but copies courseId_ and quizId_ into each one inside the loop that appends them. A failed copy at the third of three answers leaves two appended. This differs from the failure that the function handles on purpose. When Take raises an error, the answers taken before it are appended and the error is rethrown afterwards, and the interface promises exactly that, so I keep it.

The remedy is the same everywhere: do whatever can fail first, then change the state with operations that cannot fail. Swapping two std::string objects, assigning numbers and moving a Slot into reserved capacity are all such operations. I state the two type properties this relies on as static_assert checks, so a later change to Slot that breaks the assumption stops the build.

The alternative is to roll back: remember the old values, catch the exception and restore them. Restoring strings by copying can fail as well, and the code would need a handler in each function. Working on a complete copy of the result and assigning it back does not help with the answers either, because a copy shares the same StudentAnswer records. Preparing first needs no handler.

In SetVersion I make one copy for the result and one for each answer, then swap them in. The per-answer copies are made under the lock, because the number of answers is only stable there. Both holders are declared before the guard, so the replaced texts are freed after the lock is released. The cost is a temporary vector of short strings, which is small for a call that touches every answer anyway.

For SetAnswer, the copy of the text moves ahead of the lock. That also means a long answer text is no longer copied while other copies of the result wait. A master number below 1 with no existing answer still fails inside FindOrCreate, as the interface describes; the only extra cost is a text copy that is thrown away. FindOrCreate itself needs no new logic: it fills the new record first, and placing the slot is its last step that can fail. I only write that down, because its callers now depend on it.

The lock has a related problem in AppendAnswerElements. The guard is held while each answer goes through ChildWriter, which calls the XML component once per element or several times. All copies share that mutex, so a reader in another automation object waits for the whole list to be written. LoadAnswers already avoids this by taking the lock only after the document has been read, and the writer should follow the same rule.

So AppendAnswerElements takes its answers from Answers(), which returns copies in position order, and writes from those with no lock held. The elements still show all answers as they stood at one moment; a change made through another copy during the writing is simply not in them. The price is one copy of the answers for each student written. I accept that, since each answer already costs at least one call into the component. A failure in the component can still leave some elements appended to the parent, but the result itself is only read there.

ReadMaster and ReadVersionQuestion have a milder form of this: they format the not-found message and throw while holding the mutex. I close the scope of the guard before ThrowNotFound. The read of the field has to stay inside, because the returned copy must be complete before the lock goes. The messages and the exception type do not change.

In LoadAnswers the identifiers can be set before the lock, because the records that Take hands out are not yet in any result. Under the lock only the reserve can fail, and it runs before the first push_back. Positions are still computed by NextPosition for each answer, so loading three answers after positions 1 and 2 still gives 3, 4 and 5. A stored failure is rethrown after the guard's scope ends.

A test should pin down the FromXmlNode case: fill a result, read an element whose total_points or elapsed_time_seconds is not a number, and check that the identifier and all four scores keep their former values. Each attribute is read in the same order as today, so an element with two bad values still reports the same one, and that is worth a check too. A load with an unreadable answer in the middle should still keep the answers before it. The allocation failures are harder to provoke, and I would leave those to the static_assert checks and the order of the steps.

@@ -6,6 +6,12 @@
  * answer or places a new one. LoadAnswers appends answers taken from a document after the last
  * position. The result's XML element carries only the scores, while the answers are written
  * separately through AppendAnswerElements.
+ *
+ * Writes work in two steps. Whatever can fail (copying text, allocating, reading attributes) comes
+ * first; the step that changes the result or its answers then only swaps, moves and assigns
+ * numbers. A write that throws therefore leaves them as they were, with one exception: a load that
+ * meets an unreadable answer keeps the answers before it. The lock is not held during calls of the
+ * XML component, nor while a read that found nothing reports it.
  */
 #include "records/StudentQuizResult.h"
 
@@ -18,6 +24,8 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Tessaly {
 
@@ -32,6 +40,32 @@
     throw std::runtime_error(message);
 }
 
+// Writes put a prepared text in place by swapping it with the old one.
+static_assert(std::is_nothrow_swappable_v<std::string>, "putting a prepared text in place must not fail");
+
+// The attributes of a <results> element, read in full before any of them reaches a result.
+struct ResultAttributes {
+    std::string studentId;
+    std::int32_t correctAnswerCount;
+    std::int32_t totalPoints;
+    double percentage;
+    std::int32_t elapsedTimeSeconds;
+};
+
+ResultAttributes ReadResultAttributes(const XmlStuff::ElementPtr& element)
+{
+    // A braced list is evaluated from left to right, so when several attributes are unreadable the
+    // first one in this order is reported. A present value that does not convert throws instead of
+    // giving 0.
+    return {
+        XmlStuff::GetAttributeText(element, "student_id"),
+        RecordXml::IntOr(element, "correct_answer_count", 0),
+        RecordXml::IntOr(element, "total_points", 0),
+        RecordXml::RealOr(element, "percentage", 0.0),
+        RecordXml::IntOr(element, "elapsed_time_seconds", 0),
+    };
+}
+
 } // namespace
 
 // The mutex is made once here; the defaulted copy operations then copy the pointer, so copies lock
@@ -52,12 +86,22 @@
 
 void StudentQuizResult::SetVersion(const std::string& version)
 {
-    Guard guard(*answerLock_);
+    // One copy for the result and one for each answer, all made before anything changes: a copy
+    // that fails leaves every version as it was. Both are declared ahead of the guard, so the
+    // replaced texts they hold after the swaps are freed once the lock is released.
+    std::string ownVersion = version;
+    std::vector<std::string> versions;
+
+    Guard guard(*answerLock_);
+    // The number of answers is only certain under the lock.
+    versions.assign(answers_.size(), version);
+
     // Both are set, so the version stays the same after the last answer is gone and for answers
     // created later.
+    auto next = versions.begin();
     for (const Slot& slot : answers_)
-        slot.answer->Version = version;
-    ownVersion_ = version;
+        slot.answer->Version.swap(*next++);
+    ownVersion_.swap(ownVersion);
 }
 
 StudentAnswer* StudentQuizResult::FindByMaster(std::int32_t master) const
@@ -83,21 +127,25 @@
 {
     // The lock spans the search and `read`, and only a copy of the field leaves, so no reference
     // to a shared answer outlives the lock.
-    Guard guard(*answerLock_);
-    const StudentAnswer* found = FindByMaster(master);
-    if (!found)
-        ThrowNotFound("No answer found for master question: %ld", master);
-    return read(*found);
+    {
+        Guard guard(*answerLock_);
+        if (const StudentAnswer* found = FindByMaster(master))
+            return read(*found);
+    }
+    // The message needs no answer, so it is built after the lock is released.
+    ThrowNotFound("No answer found for master question: %ld", master);
 }
 
 template <typename Read>
 auto StudentQuizResult::ReadVersionQuestion(std::int32_t versionQuestion, Read&& read) const
 {
-    Guard guard(*answerLock_);
-    const StudentAnswer* found = FindByVersionQuestion(versionQuestion);
-    if (!found)
-        ThrowNotFound("No answer found for version question: %ld", versionQuestion);
-    return read(*found);
+    // Locked and reported as in ReadMaster.
+    {
+        Guard guard(*answerLock_);
+        if (const StudentAnswer* found = FindByVersionQuestion(versionQuestion))
+            return read(*found);
+    }
+    ThrowNotFound("No answer found for version question: %ld", versionQuestion);
 }
 
 std::string StudentQuizResult::GetAnswer(std::int32_t master) const
@@ -149,6 +197,9 @@
     // The reference is taken before `created` is moved into the vector; it stays valid because the
     // vector holds the pointer, not the record.
     StudentAnswer& answer = *created;
+    // Placing the slot is the last step that can fail, and it allocates before any slot moves, so a
+    // failure leaves the answers as they were. Callers then change the returned answer only in ways
+    // that cannot fail; otherwise a failed write would leave a new, unfinished answer behind.
     if (at == answers_.end() || at->position != master)
         answers_.insert(at, Slot{master, std::move(created)});
     else
@@ -158,9 +209,12 @@
 
 void StudentQuizResult::SetAnswer(std::int32_t master, const std::string& text)
 {
-    Guard guard(*answerLock_);
-    // The lock is held across the lookup or creation and the assignment.
-    FindOrCreate(master).Answer = text;
+    // Copied before the answer is looked up or created, so a copy that fails leaves no new, empty
+    // answer. After the swap this holds the old text, which is freed once the lock is released.
+    std::string replacement = text;
+    Guard guard(*answerLock_);
+    // The lock is held across the lookup or creation and the swap.
+    FindOrCreate(master).Answer.swap(replacement);
 }
 
 void StudentQuizResult::SetAnswerPoints(std::int32_t master, std::int32_t points)
@@ -183,9 +237,12 @@
                                              const XmlStuff::ElementPtr& parent) const
 {
     XmlStuff::ChildWriter writer(document, parent);
-    Guard guard(*answerLock_);
-    for (const Slot& slot : answers_)
-        slot.answer->AppendElement(writer, studentId_);
+    // The elements are written from copies taken under the lock, not under the lock itself: every
+    // append calls the XML component, and the other copies of this result would wait for all of
+    // them. The elements still show the answers as they stood at one moment.
+    const std::vector<PlacedAnswer> answers = Answers();
+    for (const PlacedAnswer& placed : answers)
+        placed.answer.AppendElement(writer, studentId_);
 }
 
 void StudentQuizResult::LoadAnswers(XmlStuff::NodePtr node)
@@ -206,17 +263,25 @@
     } catch (...) {
         failure = std::current_exception();  // raised once the answers before it are in
     }
-    // The lock is taken only after Take, so reading the document does not hold the lock the copies
-    // share.
-    Guard guard(*answerLock_);
-    answers_.reserve(answers_.size() + taken.size());
-    for (Ptr<StudentAnswer>& answer : taken) {
-        // Loaded answers take the result's course and quiz; their StudentId stays as read.
+    // Loaded answers take the result's course and quiz; their StudentId stays as read. No result
+    // holds these records yet, so they are completed without the lock, and a copy that fails here
+    // leaves the result without any of them.
+    for (const Ptr<StudentAnswer>& answer : taken) {
         answer->CourseId = courseId_;
         answer->QuizId = quizId_;
+    }
+    {
+        // The lock is taken only after Take, so reading the document does not hold the lock the
+        // copies share.
+        Guard guard(*answerLock_);
+        // The reservation is the last step that can fail; the slots then move into reserved room,
+        // so either all the taken answers are appended or none.
+        static_assert(std::is_nothrow_move_constructible_v<Slot>, "appending to reserved room must not fail");
+        answers_.reserve(answers_.size() + taken.size());
         // Positions continue after the last one, whatever the master numbers are: after {1,2},
         // three loaded answers stand at 3, 4 and 5.
-        answers_.push_back(Slot{NextPosition(), std::move(answer)});
+        for (Ptr<StudentAnswer>& answer : taken)
+            answers_.push_back(Slot{NextPosition(), std::move(answer)});
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -246,14 +311,14 @@
 
 void StudentQuizResult::FromXmlNode(XmlStuff::NodePtr node)
 {
-    const XmlStuff::ElementPtr element = XmlStuff::AsElement(node);
-    studentId_ = XmlStuff::GetAttributeText(element, "student_id");
-    // A present value that does not convert throws instead of giving 0. The answers are left as
-    // they are.
-    correctAnswerCount_ = RecordXml::IntOr(element, "correct_answer_count", 0);
-    totalPoints_ = RecordXml::IntOr(element, "total_points", 0);
-    percentage_ = RecordXml::RealOr(element, "percentage", 0.0);
-    elapsedTimeSeconds_ = RecordXml::IntOr(element, "elapsed_time_seconds", 0);
+    // A missing student_id or a value that does not convert throws here, before any member
+    // changes. The answers are left as they are.
+    ResultAttributes attributes = ReadResultAttributes(XmlStuff::AsElement(node));
+    studentId_.swap(attributes.studentId);
+    correctAnswerCount_ = attributes.correctAnswerCount;
+    totalPoints_ = attributes.totalPoints;
+    percentage_ = attributes.percentage;
+    elapsedTimeSeconds_ = attributes.elapsedTimeSeconds;
 }
 
 } // namespace Tessaly
